A robot's gun count is also the row that holds its body's animation, but the two can disagree. A negative count in a robot record is accepted silently, and robot_set_angles then writes no joint lists at all. A count above MAX_GUNS has its body lists written to the last row while the record keeps the larger count. Refilling a record with fewer guns leaves the old lists in the rows past the body. After reading or robot_set_angles, the count should lie within 0 to MAX_GUNS, with negative meaning no guns, logged on reading. After robot_set_angles, rows past the body should be empty.

The field n_guns does two jobs. It says how many guns a robot has, and it is the index of the body's row in anim_states: guns take rows 0 to n_guns - 1 and the body takes row n_guns. Anyone who wants to pose the body therefore depends on n_guns naming the row that robot_set_angles really filled. The present code breaks that agreement in three ways, and all three concern the same invariant.

The first is in keep_guns_in_range. It tests only r.n_guns > MAX_GUNS, so a negative count passes without a message. The field is an int8_t filled from a signed byte, which means a stored byte of 200 arrives as -56, compares as less than 8 and stays in the record. The function's own comment promises that counts indexing the record's arrays stay within them, and -56 is not a row of anim_states.

The second is in robot_set_angles. It computes a local n_guns that is capped at MAX_GUNS but has no lower limit, and it never writes the result back. With r->n_guns at -1 the local value is also -1, so the loop over rows from 0 to n_guns does not run once. No list is written for any row, and the model silently gets no animation. With r->n_guns at 9 the local value is 8, so the body's sub-models go to row 8 while the record still says 9. A caller that asks for the body by r->n_guns then asks for row 9, which does not exist.

The third shows when a record is filled more than once. The loop stops at row n_guns, so the rows after it keep whatever they held. Suppose a record is first filled with three guns, which puts the body in row 3, and is then filled with one gun. The second call rewrites rows 0 and 1 and leaves rows 2 and 3 pointing at lists made for the earlier model. Their joint numbers refer to that model's sub-models, so applying them to the new one would be wrong.

I want a single rule for the count, used by both functions, so that the reader and robot_set_angles cannot drift apart again. The small function usable_gun_count gives 0 for a negative count and otherwise the smaller of the count and MAX_GUNS. The explanation of why 8 is the highest usable value moves there from keep_guns_in_range, because that is now where the limit is applied.

For a negative count I choose 0 over MAX_GUNS. One could argue that a byte of 200 is a large count and should become 8. But the field is signed, and -1 is just as likely to be meant as "none" as 255 is to be meant as a number. Inventing eight guns for a broken record also seems worse than giving it none. With 0 the body sits in row 0, which is the normal layout for a robot without guns. The reader logs this at the same urgent level as the existing message, with its own wording, since "at most 8 are kept" would make no sense for -56. The existing message keeps its text and still prints the count as it was read, because the count is corrected only after logging.

In robot_set_angles I store the usable count in the record before deriving the local n_guns from it. Correcting only the local value would fix the empty loop for -1 but would still leave the record naming a different row from the one written. This is a visible effect on the caller's record, so the comment above the function has to state it. For counts from 0 to 8 the assignment stores the value that is already there.

For the leftover rows I empty everything past the body just before the lists are written. Each of those entries gets a count of 0 and an offset of 0. Running the main loop up to MAX_GUNS would also give them a count of 0, but their offsets would then point at the end of the joints in use, which carries no meaning for a row without an owner. A separate helper, empty_rows_past_body, says what is intended. With eight guns its loop starts at row 9 and does nothing. It touches no joints, so N_robot_joints is unaffected, and a second fill still appends new lists as the comment describes.

I leave the unused rows of records read from a file as they were stored. The reader's task is to reproduce the record, and those rows come from the file itself, not from an earlier fill of the same record. The guarantee about empty rows therefore belongs to robot_set_angles alone, while the range of n_guns holds after either function.

Tests should pin down each case. A record read with a count byte of 200 should end with n_guns 0, and one read with 9 should still end with 8. Calling robot_set_angles with n_guns at -1 should leave 0 in the record and the body's lists in row 0. Calling it with 9 should leave 8 in the record and the body's lists in row 8. Filling one record with three guns and then with one should give counts of 0 in rows 2 to 8 for all five states, while rows 0 and 1 hold the new lists.

@@ -3,6 +3,8 @@
  * A record holds just a count and an offset per list; the joints themselves share Robot_joints, in
  * use up to N_robot_joints. The two readers leave the global counts to the caller, and lookups
  * find nothing until N_robot_joints is set, whereas robot_set_angles advances it itself.
+ * The body's row in anim_states is found through n_guns, so robot_info_read_n and robot_set_angles
+ * both leave that count from 0 to MAX_GUNS.
  */
 #include "data/robot.h"
 
@@ -21,15 +23,23 @@
 		p[i] = PHYSFSX_readFix(fp);
 }
 
+// The count is also the index of the body's row in anim_states, which has MAX_GUNS + 1 rows, so 8
+// is the highest usable value. A negative count means no guns, which puts the body in row 0.
+static int8_t usable_gun_count(int n_guns)
+{
+	if (n_guns < 0)
+		return 0;
+	return static_cast<int8_t>(n_guns < MAX_GUNS ? n_guns : MAX_GUNS);
+}
+
 // Counts that index the record's own arrays stay within them.
 static void keep_guns_in_range(robot_info &r, int type)
 {
-	// n_guns is also the index of the body's row in anim_states, which has MAX_GUNS + 1 rows, so 8
-	// is the highest usable value.
-	if (r.n_guns > MAX_GUNS) {
+	if (r.n_guns > MAX_GUNS)
 		con_printf(CON_URGENT, "Robot type %d with %d guns: at most %d are kept\n", type, r.n_guns, MAX_GUNS);
-		r.n_guns = MAX_GUNS;
-	}
+	else if (r.n_guns < 0)
+		con_printf(CON_URGENT, "Robot type %d with %d guns: taken as having none\n", type, r.n_guns);
+	r.n_guns = usable_gun_count(r.n_guns);
 	for (uint8_t &m : r.gun_submodels)
 		if (m >= MAX_SUBMODELS) {
 			con_printf(CON_URGENT, "Robot type %d has a gun on sub-model %d: placed on the body\n", type, m);
@@ -138,13 +148,25 @@
 	return j.n_joints;
 }
 
+// The rows past the body's belong to no gun, but may hold the lists of an earlier model with more
+// guns. n_guns must be in range.
+static void empty_rows_past_body(robot_info &r)
+{
+	for (int row = r.n_guns + 1; row <= MAX_GUNS; ++row)
+		for (jointlist &j : r.anim_states[row])
+			j = {0, 0};
+}
+
 // Gives each sub-model but the body one row, then writes each row's joints state by state. n_guns
-// and gun_submodels must be set first. Ten sub-models and five states add 9 * 5 = 45 entries; a
-// second call for the same type appends new lists and leaves the old entries unused.
+// and gun_submodels must be set first; a count outside 0 to MAX_GUNS is corrected in the record, so
+// that n_guns names the row written for the body. Rows past that one are emptied. Ten sub-models
+// and five states add 9 * 5 = 45 entries; a second call for the same type appends new lists and
+// leaves the old entries unused.
 void robot_set_angles(robot_info *r, const polymodel *pm, const vms_angles angs[N_ANIM_STATES][MAX_SUBMODELS])
 {
 	const int n_models = pm->n_models < MAX_SUBMODELS ? pm->n_models : MAX_SUBMODELS;
-	const int n_guns = r->n_guns < MAX_GUNS ? r->n_guns : MAX_GUNS;
+	r->n_guns = usable_gun_count(r->n_guns);
+	const int n_guns = r->n_guns;
 	int row_of[MAX_SUBMODELS];
 	for (int m = 0; m < n_models; ++m)
 		row_of[m] = n_guns;
@@ -160,6 +182,7 @@
 			m = pm->submodel_parents[m];
 		}
 	}
+	empty_rows_past_body(*r);
 	for (int row = 0; row <= n_guns; ++row)
 		for (int state = 0; state < N_ANIM_STATES; ++state) {
 			jointlist &j = r->anim_states[row][state];
